The StrToInt table tests stop at the first text whose conversion raises an exception the loop does not expect. The texts after it then go unchecked, so one regression hides others. The failure output is also hard to read, because blank or control characters in the text are printed raw, and a wrongly accepted text is reported without its value. One bad text should fail by itself, be recognisable in the output, and leave the rest of its table checked. The refused texts should also include a negative decimal and a hexadecimal number too large for 64 bits.

Both StrToInt table tests loop over their cases and call StrToInt directly in the loop body. In the accepted table the call sits inside EXPECT_EQ with nothing around it to catch an exception. In the refused table there is a try block, but its only handler is for EConvertError. In both loops, any other exception leaves the loop and the test body with it, and GoogleTest reports one failure for the whole test.

That matters most in the accepted table, because the likeliest regression there is that StrToInt refuses a text it should read. Suppose it starts to raise EConvertError for "-$FFFFFFFF", which should give 1. Under the present lines the exception ends the test at that row, and "-$80000000", the row after it, is not converted at all. Whoever fixes the first text learns only on the next run whether the second one is broken too. EXPECT_EQ is meant to let a test continue after a failure, but that only helps when the call returns.

The refused table has the same weakness with a different trigger. If StrToInt were ever rebuilt on a standard library conversion, a value such as "99999999999999999999" could surface as std::out_of_range instead of EConvertError. The present handler does not match that type, so the loop ends there and "$100000000" and everything below it goes untested. A wrong exception type is exactly what this test should report clearly, since callers are promised EConvertError for any text that cannot be read.

The second problem is what a failure looks like. SCOPED_TRACE receives the text as it is, so the empty text and texts made of spaces leave a trace that appears to have no content. "\t5" is worse: the trace shows a raw tab followed by 5, which most terminals display as blank space, so the row looks like a perfectly valid number. In addition, the trace object lives inside the loop body, so it is already destroyed by the time GoogleTest reports an exception that escaped.

I move the check of one text into a function of its own for each table, ExpectAccepted and ExpectRejected. Each sets its trace first and catches std::exception inside that scope, so the failure is recorded while the trace is still active, and the function then returns normally to the loop. For "-$FFFFFFFF" in the scenario above, the new output names that text and the message raised, and the loop goes on to "-$80000000". In ExpectAccepted the comparison stands after the try block, so the handler deals with the conversion alone.

Wrapping the existing statement in EXPECT_NO_THROW would also keep the loop running, but it would not help the refused table, which has to inspect the exception. EXPECT_THROW is no better there, because it checks the type and discards the object, and the message comparison needs that object. A parameterised test would isolate the rows too, but it would split two compact tables into dozens of separately named tests and need a naming scheme for texts that are mostly punctuation. Two small functions keep the tables as they are.

For the trace I use testing::PrintToString, which GoogleTest already provides. It puts the text in quotes and escapes control characters, so a row of three spaces can be told from a single space, and the tab in "\t5" is visible. If Text("12\0", 3) were accepted as 12, the present output would say only "accepted" with the trace, and not the value. The new output shows the escaped zero in the trace and says "accepted as 12", which points straight at a conversion that stops at the zero byte.

In ExpectRejected the order of the handlers matters. EConvertError derives from std::exception through Exception, so its handler has to come first; otherwise every correct refusal would land in the general handler and fail. The message comparison itself stays the same, including the requirement that the text is quoted whole. I include the standard exception header directly, because the file now names std::exception itself.

I also add two refused rows next to the existing twenty-digit decimal. "-99999999999999999999" covers the negative side of a magnitude beyond 64 bits. "$10000000000000000" is 2 to the power of 64 and has seventeen significant digits, so a 64-bit accumulator without a digit check would wrap to 0 and accept it. StrToInt is documented to take decimals that fit 32 bits and at most eight significant hexadecimal digits, so both must raise EConvertError. These are also the magnitudes at which a foreign exception type is most likely to appear.

What the tests pin down otherwise does not change: the accepted values stay as they are, and each refused text still has to raise EConvertError with the exact message. Something thrown that does not derive from std::exception would still end the loop. I accept that, because the run-time's own error classes and the standard library's exceptions all derive from it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 
 namespace {
@@ -30,6 +31,38 @@
     EXPECT_EQ(IntToStr(kMin), "-2147483648");
     EXPECT_EQ(IntToStr(Int64{9000000000}), "9000000000");
     EXPECT_EQ(IntToStr(std::numeric_limits<Int64>::min()), "-9223372036854775808");
+}
+
+// Checks one accepted text. An exception fails this text alone, so that the rest of the table is
+// still checked. The trace shows the text quoted and escaped, which keeps blanks visible.
+void ExpectAccepted(const Text& text, Integer expected)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    Integer value = 0;
+    try {
+        value = StrToInt(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised: " << e.what();
+        return;
+    }
+    EXPECT_EQ(value, expected);
+}
+
+// Checks one refused text: it must raise EConvertError, and an exception of another type fails
+// this text alone, as above.
+void ExpectRejected(const Text& text)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    try {
+        const Integer value = StrToInt(text);
+        ADD_FAILURE() << "accepted as " << value;
+    } catch (const EConvertError& e) {
+        // The text is quoted unchanged, so leading blanks and a code 0 must appear in the
+        // message too.
+        EXPECT_EQ(e.Message, "'" + text + "' is not a valid integer value");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised something other than EConvertError: " << e.what();
+    }
 }
 
 TEST(StrToInt, AcceptedTexts)
@@ -70,10 +103,8 @@
         {"-$FFFFFFFF", 1},
         {"-$80000000", kMin},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(StrToInt(c.text), c.value);
-    }
+    for (const Case& c : cases)
+        ExpectAccepted(c.text, c.value);
 }
 
 TEST(StrToInt, RejectedTextsAreReportedWhole)
@@ -90,6 +121,8 @@
         "2147483648",
         "-2147483649",
         "99999999999999999999",
+        "-99999999999999999999",
+        "$10000000000000000", // 2^64, which would wrap to 0 in 64 bits
         "$100000000",
         "$123456789",
         "$",
@@ -115,17 +148,8 @@
         Text("12\0", 3),
         "\xD9\xA5",
     };
-    for (const Text& text : cases) {
-        SCOPED_TRACE(text);
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& e) {
-            // The text is quoted unchanged, so leading blanks and a code 0 must appear in the
-            // message too.
-            EXPECT_EQ(e.Message, "'" + text + "' is not a valid integer value");
-        }
-    }
+    for (const Text& text : cases)
+        ExpectRejected(text);
 }
 
 TEST(StrToInt, SingleSpaceAsTheErrorBoxShowsIt)
